Several AEAD laws spell out by hand how a message is cut into fixed-size chunks for a lazy seal or open. The same nonce, AAD and text arguments recur in the round trip, the wrong-nonce check, the fresh-key comparison, the sealed-length check and the determinism check. What differs between them, mostly the chunk sizes, is hard to spot, and a slip in one copy could go unnoticed. Please have these checks share one description of a chunked seal and one of a chunked open. The chunk sizes, order of checks, failure texts and accepted outcomes must stay as they are.

The laws drive the lazy entry points with inputs cut into small fixed-size chunks, and most of them build those calls in place. `openChunked` already wraps `openLazy` for a `Message` and an `AeadSealed`, but it hard-codes 5-byte chunks for both the AAD and the ciphertext. As soon as a law wants another size, or wants to seal instead of open, it has to write the full call again with two `chunked` calls and the nonce.

`roundTrip` shows the cost most clearly. Its 5-byte open is a short call to `openChunked`, while its 7-byte open is a separate `tryOpen` lambda stored in `sevens`, although only the chunk size differs. The seal that follows writes `key.sealLazy` with 5-byte AAD chunks and 7-byte plaintext chunks. `behaviourOf` and `behavesAs` each write that same seal once more, and those two have to agree, because one produces the value that the other compares against.

Two small changes to the helpers cover this. `openChunked` gains a `chunkBytes` parameter that defaults to 5, so calls that pass three arguments keep their meaning. A new `sealChunked` takes the key, the message and two sizes, one for the AAD and one for the plaintext. The seal needs two because the laws combine 5 with 7, 7 with 7 and 5 with 5, whereas the opens I am replacing use one size for both inputs.

I give `sealChunked` no default sizes. No single pair dominates the way 5 does for opening, and the failure texts often state the sizes, as in "sealLazy (7-byte chunks)". Writing `7, 7` next to that text lets a reader check one against the other. It would also be possible to have `behavesAs` call `behaviourOf` and compare the two results, but that would run the lazy seal before the strict seal has been compared. If an implementation had a wrong strict seal and a lazy seal that throws, the report would then be about the exception and not about the strict mismatch. I prefer to keep the present order.

The wrong-nonce check needs a slightly different step. It holds the resized nonce in a local `nonce` and passes it beside `m.aad` and `m.plaintext`, so the helpers, which read the nonce from a `Message`, do not fit. Copying the message into `wrong` and resizing `wrong.nonce` solves that. The strict open can then go through `openStrict`, the lazy open through `openChunked` and the lazy seal through `sealChunked`. Copying a few short byte strings for each tried length costs next to nothing in a test.

Exceptions deserve care here, because the two directions are judged differently. A seal with a wrong nonce must throw `std::invalid_argument`, so `sealChunked` must let exceptions through and must not wrap anything in `tryOpen`. It is called inside the lambda given to `sealThrows`, so the exception still arises where it is caught. The opens are already wrapped in `tryOpen` today, and `openChunked` does the same internally, so a refusal and an exception still reach `refusesOrThrows` as the same kinds of `Opened`.

Take a scheme with a 12-byte nonce and a tried length of 13. Today `nonce` becomes the twelve right bytes followed by 0x00, and the text says " with a nonce of 13 bytes (", then the hex, then "; it takes 12 bytes)". With `wrong`, the copy starts from the same `m.nonce` and is resized to the same 13, so both the bytes and the text come out identical. The original `m` stays untouched, which matters because the next length has to start from the right nonce again.

For the round trip, take a message with 17 bytes of AAD and 17 of plaintext. Today the second lazy open passes `chunked(m.aad, 7)` and `chunked(sealed.ciphertext, 7)`, which should mean chunks of 7, 7 and 3 bytes. With `openChunked(key, m, sealed, 7)`, `chunkBytes` is 7 in both calls, so the key receives the same chunks. The 5-byte open before it falls back on the default and still gets chunks of 5, 5, 5 and 2. The mixed seal keeps 5 for the AAD and 7 for the plaintext, in that argument order.

The determinism property keeps its `lazy` lambda and only shortens its body. It must really seal twice, and calling `lazy()` twice makes that plain, whereas one stored result compared with itself would prove nothing. Other lazy opens in these laws may let an exception escape on purpose. Moving one of those onto `openChunked` would swallow the exception, so each would have to be checked first, and I leave them alone.

No new test is needed, since these functions are themselves the checks and the suite builders call `makeAEADPropTests` exactly as before. What the existing runs should pin down is that a correct AEAD still passes, and that one which mishandles nonce lengths still fails with the same text. The main mistake to guard against is swapping the two sizes of `sealChunked`. A correct implementation would hide that, so I name the parameters `aadChunkBytes` and `textChunkBytes` and compare each call with the sizes it replaces.

@@ -149,10 +149,20 @@
   return tryOpen([&] { return key.open(m.nonce, m.aad, s.ciphertext, s.tag); });
 }
 
-// Both the AAD and the ciphertext go in as 5-byte chunks.
-Opened openChunked(const AnyAeadKey& key, const Message& m, const AeadSealed& s) {
-  return tryOpen(
-      [&] { return key.openLazy(m.nonce, chunked(m.aad, 5), chunked(s.ciphertext, 5), s.tag); });
+// Both the AAD and the ciphertext go in as chunks of `chunkBytes` bytes.
+Opened openChunked(const AnyAeadKey& key, const Message& m, const AeadSealed& s,
+                   std::size_t chunkBytes = 5) {
+  return tryOpen([&] {
+    return key.openLazy(m.nonce, chunked(m.aad, chunkBytes), chunked(s.ciphertext, chunkBytes),
+                        s.tag);
+  });
+}
+
+// The lazy seal of `m` with its AAD and plaintext cut into chunks of the given sizes. Whatever
+// the key throws passes through.
+AeadSealed sealChunked(const AnyAeadKey& key, const Message& m, std::size_t aadChunkBytes,
+                       std::size_t textChunkBytes) {
+  return key.sealLazy(m.nonce, chunked(m.aad, aadChunkBytes), chunked(m.plaintext, textChunkBytes));
 }
 
 // Checks in turn a strict open, a lazy open in 5-byte chunks, and one in 7-byte chunks. Last, a
@@ -165,11 +175,11 @@
                               openChunked(key, m, sealed), m)) {
     return f;
   }
-  const Opened sevens = tryOpen([&] {
-    return key.openLazy(m.nonce, chunked(m.aad, 7), chunked(sealed.ciphertext, 7), sealed.tag);
-  });
-  if (auto f = givesPlaintext("openLazy (7-byte chunks) of what seal sealed", sevens, m)) return f;
-  const AeadSealed lazy = key.sealLazy(m.nonce, chunked(m.aad, 5), chunked(m.plaintext, 7));
+  if (auto f = givesPlaintext("openLazy (7-byte chunks) of what seal sealed",
+                              openChunked(key, m, sealed, 7), m)) {
+    return f;
+  }
+  const AeadSealed lazy = sealChunked(key, m, 5, 7);
   return givesPlaintext("open of what sealLazy (5- and 7-byte chunks) sealed",
                         openStrict(key, m, lazy), m);
 }
@@ -372,22 +382,16 @@
     lengths.push_back(bytes);
     // The right nonce cut or extended with zeros: an implementation that reads only its first
     // bytes takes the extended one for the right one.
-    ByteString nonce = m.nonce;
-    nonce.resize(bytes);
-    const std::string of = " with a nonce of " + bytesText(bytes) + " (" + toHex(nonce) +
+    Message wrong = m;
+    wrong.nonce.resize(bytes);
+    const std::string of = " with a nonce of " + bytesText(bytes) + " (" + toHex(wrong.nonce) +
                            "; it takes " + bytesText(n) + ")";
     // Sealing must throw std::invalid_argument. Opening, below, may instead just refuse.
-    throwIf(sealThrows("seal" + of, [&] { return key->seal(nonce, m.aad, m.plaintext); }));
-    throwIf(sealThrows("sealLazy" + of, [&] {
-      return key->sealLazy(nonce, chunked(m.aad, 5), chunked(m.plaintext, 5));
-    }));
-    throwIf(refusesOrThrows("open" + of, tryOpen([&] {
-                              return key->open(nonce, m.aad, sealed.ciphertext, sealed.tag);
-                            })));
-    throwIf(refusesOrThrows("openLazy" + of, tryOpen([&] {
-                              return key->openLazy(nonce, chunked(m.aad, 5),
-                                                   chunked(sealed.ciphertext, 5), sealed.tag);
-                            })));
+    throwIf(sealThrows("seal" + of,
+                       [&] { return key->seal(wrong.nonce, wrong.aad, wrong.plaintext); }));
+    throwIf(sealThrows("sealLazy" + of, [&] { return sealChunked(*key, wrong, 5, 5); }));
+    throwIf(refusesOrThrows("open" + of, openStrict(*key, wrong, sealed)));
+    throwIf(refusesOrThrows("openLazy" + of, openChunked(*key, wrong, sealed)));
   }
 }
 
@@ -416,8 +420,7 @@
 
 // The lazy seal cuts the AAD into 5-byte chunks and the plaintext into 7-byte chunks.
 Behaviour behaviourOf(const AnyAeadKey& key, const Message& m) {
-  return {key.seal(m.nonce, m.aad, m.plaintext),
-          key.sealLazy(m.nonce, chunked(m.aad, 5), chunked(m.plaintext, 7))};
+  return {key.seal(m.nonce, m.aad, m.plaintext), sealChunked(key, m, 5, 7)};
 }
 
 // Whether `key` seals as `expected` says, each entry point against itself, and opens it.
@@ -429,9 +432,8 @@
                           key.seal(m.nonce, m.aad, m.plaintext), m)) {
     return f;
   }
-  if (auto f =
-          sealsEqual("sealLazy on " + which + " seals otherwise than on a fresh key", expected.lazy,
-                     key.sealLazy(m.nonce, chunked(m.aad, 5), chunked(m.plaintext, 7)), m)) {
+  if (auto f = sealsEqual("sealLazy on " + which + " seals otherwise than on a fresh key",
+                          expected.lazy, sealChunked(key, m, 5, 7), m)) {
     return f;
   }
   if (auto f = givesPlaintext("open on " + which, openStrict(key, m, expected.strict), m)) {
@@ -555,9 +557,8 @@
                      const Message m = drawMessage(a);
                      const Key key = drawnKey(a, m);
                      failIf(lengthsRight(a, "seal", key->seal(m.nonce, m.aad, m.plaintext), m));
-                     failIf(lengthsRight(
-                         a, "sealLazy (7-byte chunks)",
-                         key->sealLazy(m.nonce, chunked(m.aad, 7), chunked(m.plaintext, 7)), m));
+                     failIf(lengthsRight(a, "sealLazy (7-byte chunks)",
+                                         sealChunked(*key, m, 7, 7), m));
                    }),
       testProperty("SealIsDeterministic",
                    [&a] {
@@ -569,9 +570,7 @@
                      const AeadSealed first = key->seal(m.nonce, m.aad, m.plaintext);
                      failIf(sealsEqual("seal twice under one key and nonce", first,
                                        key->seal(m.nonce, m.aad, m.plaintext), m));
-                     const auto lazy = [&] {
-                       return key->sealLazy(m.nonce, chunked(m.aad, 7), chunked(m.plaintext, 7));
-                     };
+                     const auto lazy = [&] { return sealChunked(*key, m, 7, 7); };
                      failIf(
                          sealsEqual("sealLazy twice under one key and nonce", lazy(), lazy(), m));
                    }),
